Settings files that are themselves writable but sit in a write-protected folder can be rejected at startup, because the journal cannot be created beside them. Their saved values should be read and used, with the file treated as read-only, so that players keep their settings.

At present inspect decides whether a file is write-protected solely from sqlite3_db_readonly on the main database. If that call does not return 1, the result of examine is returned as it is. A file with mode 0644 in a folder with mode 0555 opens read-write, so it takes that early return. If it uses a write-ahead journal and no journal files are present, SQLite has to create them in the folder and cannot, so examine probably fails with SQLITE_READONLY or SQLITE_CANTOPEN. The immutable=1 retry a few lines further down handles exactly those two codes, but this file never reaches it.

I want to reuse that retry instead of adding a second way to read the file. The error code alone is too weak a reason to retry, though. SQLITE_CANTOPEN can also come from something odd in a writable folder, such as a directory occupying the journal's name, and that result should stay as it is today. So for a file that opened read-write I also ask access with W_OK about the parent folder, and accept only EACCES and EROFS as proof of protection.

For the 0644 file in the 0555 folder, inspect now returns the failed Inspection, with no database handle. With the new condition, the file is reopened with immutable=1, examined again and, if sound, returned as ReadOnly with a usable handle. The same file in a 0755 folder still returns whatever examine says. A file that opened read-write and examines as Good on the first attempt also stays Good, even in a protected folder, because its journal may already exist and writing may work.

The immutable read ignores any leftover journal, so commits held only there are missed; the existing retry already has that limit. A damaged file is still not accepted, since examine runs again on the second handle. A test should store a value, remove write permission from the folder only, and expect that value with saving reported as off. It has to be skipped for root, because root bypasses the permission bits.

@@ -200,6 +200,12 @@
     return db;
 }
 
+// Whether nothing can be created beside `file`, whatever its own permissions.
+bool folderIsWriteProtected(const fs::path& file) {
+    if (access(file.parent_path().c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EROFS;
+}
+
 // Looks at an existing file before anything writes to it, so that a bad file
 // is moved aside exactly as it was found.
 Inspection inspect(const fs::path& file) {
@@ -212,18 +218,21 @@
     int rc;
     sqlite3* db = openForInspection(file.string(), SQLITE_OPEN_READWRITE, rc);
     if (rc != SQLITE_OK) return failed(db, rc, std::string("could not be opened (") + sqlite3_errstr(rc) + ")");
-    if (sqlite3_db_readonly(db, "main") != 1) return examine(db);
-
-    // Write-protected. Where the journal's index cannot be made beside it
-    // either, the file is read as it stands on disk.
+    bool writeProtected = sqlite3_db_readonly(db, "main") == 1;
+
+    // The file or its folder may be write-protected. Where the journal or its
+    // index cannot be made for that reason, the file is read as it stands on
+    // disk.
     Inspection found = examine(db);
     const int code = found.rc & 0xff;
-    if (found.verdict != Inspection::Verdict::Good && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN)) {
+    if (found.verdict != Inspection::Verdict::Good && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) &&
+        (writeProtected || folderIsWriteProtected(file))) {
+        writeProtected = true;
         db = openForInspection(fileUri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
         if (rc != SQLITE_OK) return failed(db, rc, std::string("could not be opened (") + sqlite3_errstr(rc) + ")");
         found = examine(db);
     }
-    if (found.verdict == Inspection::Verdict::Good) found.verdict = Inspection::Verdict::ReadOnly;
+    if (writeProtected && found.verdict == Inspection::Verdict::Good) found.verdict = Inspection::Verdict::ReadOnly;
     return found;
 }
 
